The stored query cases check which ids come back and that the columns the reader needs are in the header, but they never check what those columns hold. A listed column with wrong or swapped values therefore passes. The product list for several cases shows the problem: product 501 belongs to two of them, so its ids alone cannot prove the rows are grouped by case. Let a case optionally state the expected values of a listed column, row by row. Use this for report dates and case ids where the existing cases already settle them, including the last-report, purge and product queries.

Each entry in `kQueryCases` names a stored text, the values handed to it, the ids expected in result order, and a `columns` list. The loop that runs the texts uses that list in one way: it looks up each name among the lowercased header names and reports a failure if the name is absent. The cells under that header are not compared with anything. Only the column named by `c.key` has its values read, into `ids`.

That leaves a real gap, because the reader needs the contents of these columns and not just their names. The clearest example is 0000600002 with the place `3,1`. It expects the ids `502,501,501`, and the comment above the product cases says the rows are grouped by case. Product 501 occurs twice, once for each listed case, so the id sequence cannot tell which 501 comes first.

Suppose the rows come back with `nmid` values 1, 3, 1. The present lines collect the ids 502, 501, 501, find `nmid` in the header and pass, although the rows of case 1 are split. With the expectation `nmid=1,1,3`, the same result fails on the second cell, and a properly grouped result of 1, 1, 3 passes. The next case has the same weakness: with `1,3` and the parameter 3 it expects the single id 501, which would look the same if it were the 501 of case 1. Expecting `nmid=3` settles that too.

I extend the entries of `columns` instead of adding another field to `QueryCase`. A plain name keeps its present meaning, and `name=a,b` also states the cells in result order. Another field would have to be filled in or defaulted across the table, and it would repeat column names that `columns` already lists. With the extended entry, the name and its expected cells stay together, and the entries that need no values stay as they are.

A small `ParseColumn` splits an entry at its first equals sign into the name, a flag saying whether cells were given, and the cells themselves. The flag is needed because an entry without an equals sign must not be taken as expecting an empty column. Column names contain no equals sign, so the existing entries parse to themselves.

The code that picks one cell out of each row already exists, but it is written inline for the id column. I move it into `CellsAt`, which takes the output lines and a column position, skips the header line and returns one string per row. The ids then come from the same function as the checked columns, so both read rows by one rule. That rule includes the existing treatment of a row that splits into fewer values than the header has names: the missing cell counts as an empty string.

The missing-column check stays an `EXPECT_NE`, so a missing name is still reported and the loop continues with the other columns. The cell comparison has to be guarded by the same condition, since the distance from `names.begin()` to `names.end()` is not a column position. I compare vectors instead of joined strings, so that each row's cell stays a separate element and a failure shows the two sequences. The message adds the column name and the query that ran.

The expected values should follow from what the table already asserts, not from guesses about the sample rows. The 0000200008 case with `sdate='20240131'` returns report 3, so the date of report 3 is 20240131. The 0000203002 cases return reports 1 and 2 for the places `7,1` and reports 4 and 5 for `3,0`, while `1,2` returns 1, 2 and 3. Case 1 therefore has reports 1 and 2, case 2 has report 3, and case 3 has reports 4 and 5. From this, `nmid` is `3,1,3` for the list `4,2,5`, and `1,2` for the purge rows `1,3`.

Two sets of added rows give values that the table alone does not settle. `kOrphan` adds report 6, and the expectations for it are date 20240105, `tanto` 12 and case 7. `kThird` also adds a report 6, expected with date 20240229 and start time 0900. Both have to be checked against their insert statements, since the point is that the query returns what was inserted. The start time is a good value to pin down because its leading zero would disappear if it were ever handled as a number.

For some columns I deliberately state no values. `cdealer`, `cenduser` and `manageid` in the joined queries stay as plain names, because the cases do not settle what each of them holds. The same goes for `cdealer` of the orphan report: it is probably empty, but the stored text could supply a default, so I keep the presence check there. `Note` and `managename` also stay as they are.

There are two limits in the format. Cells are separated by commas, so a value that itself contains a comma cannot be expected this way, and an empty last cell cannot be written, because splitting does not produce a part after a final separator. Neither matters for dates, times and ids, and I note the second one beside the field. If a query returns no output at all, the whole column block is skipped as it is today, and the comparison of `ids` with `c.ids` reports the missing rows, because each case that states cells also expects at least one id.

No separate test is needed, since the changed cases exercise the new comparison inside the loop that runs the stored texts. They cover a single row, rows added by a case's setup, a column with repeated values, and the two product queries where the ids are ambiguous. Apart from the cell comparison, the loop should behave as before: the ids are still collected in row order and compared with `c.ids`.

@@ -171,26 +171,34 @@
   const char* setup;                 // rows added for this case only
   const char* key;                   // the id column the loader looks for
   const char* ids;                   // the ids of the rows, in result order
-  std::vector<std::string> columns;  // further columns the reader needs
+  // Further columns the reader needs: "name", or "name=a,b" to check the cells as well, one per
+  // row in result order (the last one not empty).
+  std::vector<std::string> columns;
 };
 
 const QueryCase kQueryCases[] = {
     // Single rows: a case, a report, a report with its case's values.
     {"0000100001", {}, "3", "", "ID", "3", {"cdealer", "cenduser", "manageid", "managename"}},
     {"0000100001", {}, "9", "", "ID", "", {}},
-    {"0000200001", {"3"}, "3", "", "ID", "3", {"sdate", "tanto", "nmid", "Note"}},
+    {"0000200001", {"3"}, "3", "", "ID", "3", {"sdate=20240131", "tanto", "nmid=2", "Note"}},
     {"0000200002",
      {"4"},
      "4",
      "",
      "ID",
      "4",
-     {"sdate", "tanto", "nmid", "cdealer", "cenduser", "manageid", "managename"}},
-    {"0000200002", {"6"}, "6", kOrphan, "ID", "6", {"nmid", "cdealer"}},
+     {"sdate", "tanto", "nmid=3", "cdealer", "cenduser", "manageid", "managename"}},
+    {"0000200002",
+     {"6"},
+     "6",
+     kOrphan,
+     "ID",
+     "6",
+     {"sdate=20240105", "tanto=12", "nmid=7", "cdealer"}},
     // Last, previous and next report of a case.
     {"0000200003", {"3"}, nullptr, "", "ID", "5", {"sdate", "stime", "etime"}},
-    {"0000200003", {"3"}, nullptr, kThird, "ID", "6", {}},
-    {"0000200003", {"2"}, nullptr, "", "ID", "3", {}},
+    {"0000200003", {"3"}, nullptr, kThird, "ID", "6", {"sdate=20240229", "stime=0900"}},
+    {"0000200003", {"2"}, nullptr, "", "ID", "3", {"sdate=20240131"}},
     {"0000200003", {"9"}, nullptr, "", "ID", "", {}},
     {"0000200004", {"3", "5"}, nullptr, "", "ID", "4", {"sdate", "stime", "etime"}},
     {"0000200004", {"3", "6"}, nullptr, kThird, "ID", "5", {}},
@@ -206,8 +214,8 @@
      "",
      "ID",
      "4,2,5",
-     {"cdealer", "cenduser", "manageid", "nmid", "tanto"}},
-    {"0000200008", {kFields2, "12", "sdate='20240131'"}, nullptr, "", "ID", "3", {}},
+     {"cdealer", "cenduser", "manageid", "nmid=3,1,3", "tanto"}},
+    {"0000200008", {kFields2, "12", "sdate='20240131'"}, nullptr, "", "ID", "3", {"nmid=2"}},
     {"0000200009", {}, nullptr, "", "ID", "1,3,4,2,5", {"sresult"}},
     {"0000200010", {"sdate<='20240131'"}, nullptr, "", "ID", "1,3", {"sresult"}},
     {"0000200010", {"sdate>='20240201'"}, nullptr, "", "ID", "4,2,5", {}},
@@ -225,12 +233,12 @@
     {"0000200014", {"12"}, nullptr, "", "ID", "3", {}},
     {"0000200014", {"11,13"}, nullptr, "", "ID", "1,4,2,5", {}},
     // The purge: up to and including the day, then every report of the collected cases.
-    {"0000203001", {"20240131"}, nullptr, "", "ID", "1,3", {"nmid"}},
+    {"0000203001", {"20240131"}, nullptr, "", "ID", "1,3", {"nmid=1,2"}},
     {"0000203001", {"20240130"}, nullptr, "", "ID", "1", {}},
     {"0000203001", {"20231231"}, nullptr, "", "ID", "", {}},
-    {"0000203001", {"20240131"}, nullptr, kOrphan, "ID", "6,1,3", {}},
-    {"0000203002", {"1,2"}, nullptr, "", "ID", "1,2,3", {"nmid", "tanto"}},
-    {"0000203002", {"3,0"}, nullptr, "", "ID", "4,5", {}},
+    {"0000203001", {"20240131"}, nullptr, kOrphan, "ID", "6,1,3", {"nmid=7,1,2"}},
+    {"0000203002", {"1,2"}, nullptr, "", "ID", "1,2,3", {"nmid=1,1,2", "tanto"}},
+    {"0000203002", {"3,0"}, nullptr, "", "ID", "4,5", {"nmid=3,3"}},
     {"0000203002", {"7,1"}, nullptr, kOrphan, "ID", "1,2", {}},
     // Rows of one report, in the order saved.
     {"0000300001", {"1"}, "1", "", "ID", "13,12", {"Name", "Kana"}},
@@ -240,8 +248,8 @@
     {"0000500001", {"1"}, "1", "", "SID_ATTACH", "1,2", {"filename", "dispname", "mimetype"}},
     // Products: of one case, then of listed cases, grouped by case.
     {"0000600001", {}, "1", "", "ID", "502,501", {}},
-    {"0000600002", {"3,1"}, nullptr, "", "ID", "502,501,501", {"nmid"}},
-    {"0000600002", {"1,3"}, "3", "", "ID", "501", {"nmid"}},
+    {"0000600002", {"3,1"}, nullptr, "", "ID", "502,501,501", {"nmid=1,1,3"}},
+    {"0000600002", {"1,3"}, "3", "", "ID", "501", {"nmid=3"}},
 };
 
 // Loaded one row at a time; every other text is a list select, which may be paged.
@@ -284,6 +292,30 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// An entry of QueryCase::columns, taken apart at its first '='.
+struct ColumnEntry {
+  std::string name;
+  bool has_cells;
+  std::vector<std::string> cells;
+};
+
+ColumnEntry ParseColumn(const std::string& entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {entry, false, {}};
+  return {entry.substr(0, eq), true, Split(entry.substr(eq + 1), ',')};
+}
+
+// One column of a result, a cell per row; lines[0] is the header. A cell missing at the end of
+// its row is "".
+std::vector<std::string> CellsAt(const std::vector<std::string>& lines, size_t at) {
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> values = Split(lines[i], '|');
+    cells.push_back(at < values.size() ? values[at] : "");
+  }
+  return cells;
+}
+
 std::map<std::string, std::string> StoredTexts(const std::string& db) {
   std::map<std::string, std::string> texts;
   for (const auto& line : Split(q8test::Sqlite3Output(db,
@@ -346,15 +378,16 @@
       for (const auto& n : Split(lines[0], '|')) names.push_back(Lower(LoaderName(n)));
       auto key = std::find(names.begin(), names.end(), Lower(c.key));
       ASSERT_NE(key, names.end()) << "no id column in " << lines[0];
-      for (const auto& col : c.columns) {
-        EXPECT_NE(std::find(names.begin(), names.end(), Lower(col)), names.end())
-            << "no column " << col << " in " << lines[0];
+      for (const auto& entry : c.columns) {
+        const ColumnEntry col = ParseColumn(entry);
+        auto at = std::find(names.begin(), names.end(), Lower(col.name));
+        EXPECT_NE(at, names.end()) << "no column " << col.name << " in " << lines[0];
+        if (col.has_cells && at != names.end()) {
+          EXPECT_EQ(CellsAt(lines, static_cast<size_t>(at - names.begin())), col.cells)
+              << "column " << col.name << " of " << sql;
+        }
       }
-      for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> values = Split(lines[i], '|');
-        size_t at = static_cast<size_t>(key - names.begin());
-        ids.push_back(at < values.size() ? values[at] : "");
-      }
+      ids = CellsAt(lines, static_cast<size_t>(key - names.begin()));
     }
     EXPECT_EQ(Join(ids), c.ids) << sql;
 
